Some failures around opening an archive leave the window saying things that are not true. When New is to replace a file that cannot be removed, it carries on as if the file were gone. It should say why the file cannot be replaced and keep the open archive. When an error interrupts the reading of an archive, the previous archive's totals stay behind, and they should match the rows listed. A recent item whose entry has gone, or whose path is not a file, should get a message that says so. The message for a missing archive stays as it is.

The common thread here is that a failure on the way to an open archive goes unnoticed or is described wrongly, and the window then shows a state that does not exist. I find three such places: the replacement in New, the end of a listing, and the click on a recent item. They are independent in code, but each one misinforms the user about which archive is open or what is in it.

In New, the handler checks `QFileInfo::exists(path)`, calls `QFile::remove(path)` and drops the boolean that comes back. Whatever happened, it then assigns `path` to `session_.MainZip.ZipFileName`, pushes the path to the recent list and changes the caption. The comment above says that the first add creates the file. That only holds when the old file is really gone, because otherwise the first add most likely goes into the old archive.

Take `/srv/old.zip` in a folder where the user has no write permission. Today the removal fails silently, and the caption names `/srv/old.zip` as though a fresh archive had been started. With the new code the user gets an error box reading "The file, /srv/old.zip, cannot be replaced: Permission denied." followed on a second line by "No new archive has been started." The exact reason comes from the system through `errorString()`, so its wording can vary. The handler returns before it touches `ZipFileName`, so the archive that was open stays open.

To get that reason I need a `QFile` object rather than the static `QFile::remove`, since only the object keeps the error. I check for existence a second time after a failed removal. If another program deletes the file between the first check and the call, `remove()` returns false although the goal is reached, and refusing New in that case would be a false alarm. `Settings.LastDirectory` is still set beforehand, as today, because the user did choose that folder whatever becomes of the file.

I considered `platform::ShowUnexpectedError` for this report, but its header describes it as the report for an error that no command handles. New does handle this one, by keeping the current archive, so `platform::MessageDlg` with the Error kind suits it better. I also considered going on with the old file and listing its contents. That would turn New into Open without the user asking for it.

The second place is `ListArchiveContents`. It clears `totals_` and the rows at the start, but it assigns `totalsHint_`, sets the status tip and resets the progress bar only in its last statements. The engine's contract says that an error thrown by an event handler or by the message pump is rethrown to the caller of the operation, and that this includes the two queries. So `EntryCount()`, which is called near the top, can leave the function by an exception, and the listing call further down probably can too. In either case the closing statements never run.

Suppose the previous archive had 3 entries with 900 bytes, packed to 400, and `EntryCount()` throws for the next one. Today `totalsHint_` still reads "3 Entries, 900 Bytes, 400 Bytes." over a list that has just been emptied, and leaving the busy state shows the totals again. With the new code the hint becomes "0 Entries, 0 Bytes, 0 Bytes.", which is what the list holds. If the error comes part way through the listing, the totals should be those of the rows that were delivered, provided that the rows are closed off first, which I still have to check.

I move those closing statements into a `qScopeGuard`, a tool this file already includes, created right after the two `Clear()` calls. A `catch` block that repeats the statements and rethrows would work as well, but it would keep two copies that can drift apart. On the normal path the guard runs when the function returns, and so after `ShowZipResult`, which is the order in force today. The statements inside keep their own order too: the progress goes to 0 before the maximum goes back to 100. The exception itself still travels on to the caller, so whoever reports it now goes on doing so.

The third place is `MRUMenuClick`. It reads the key at the moment of the click, and anything that fails `isFile()` gets one message, "Cannot be located". When the key has disappeared since the menu was built, `path` is empty and the user reads "The archive file, , Cannot be located." When the path now leads to a folder, the message claims that something which plainly exists cannot be found.

I therefore separate the cases in a small function that returns the text of the refusal, or an empty string when the path is a file. For item 2 with an empty key the text becomes "Recent archive 2 is no longer in the list. Please select another archive." For `/srv/backup` as a folder it becomes "The recent archive, /srv/backup, is not a file. Please select another archive." The missing-file text stays character for character as it is, odd capital included, because tests or users may depend on it. All three remain Information boxes with an OK button, and a regular file is opened as before.

What should be tested follows from this. For New, a chosen path that is a folder is a dependable case, since `remove()` fails on it even for a privileged user, where a write-protected folder might not stop the removal. The test should expect one error box and an unchanged `ZipFileName`. For the listing, a message pump that throws should leave the exception reaching the caller and `TotalsHint()` agreeing with the number of rows.

For the recent items, one test each for the emptied key, the folder and the missing file pins down the three texts. Beyond that, only the `QFile` include is needed, since the code now constructs an object of that class and should not lean on another header for it. No signature changes, so callers of `FileNewMnClick` and `ListArchiveContents` compile as they are. What they can notice is that New may now return with the previous archive still open, which is the point of the change.

@@ -10,6 +10,7 @@
 #include "RowText.h"
 #include "platform/MessageDlg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -40,6 +41,31 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// Why New leaves the open archive as it is: the chosen file, which the new
+// archive was to replace, could not be removed.
+QString ReplaceFailedText(const QString &path, const QString &reason) {
+    return QStringLiteral("The file, ") + path +
+           QStringLiteral(", cannot be replaced: ") + reason +
+           QStringLiteral(".\rNo new archive has been started.");
+}
+
+// Why the archive of recent item `number` cannot be opened; empty when
+// `path` is a file, which is then the engine's to judge.
+QString RecentRefusalText(int number, const QString &path) {
+    // The key is read at the click; it may have gone since the menu was built.
+    if (path.isEmpty())
+        return QStringLiteral("Recent archive ") + QString::number(number) +
+               QStringLiteral(" is no longer in the list.  Please select another archive.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("The recent archive, ") + path +
+               QStringLiteral(", is not a file.  Please select another archive.");
+    return QStringLiteral("The archive file, ") + path +
+           QStringLiteral(", Cannot be located.  Please select another archive.");
+}
+
 } // namespace
 
 void TMainFormFm::ClearContents() {
@@ -72,8 +98,15 @@
         return;
     Settings.LastDirectory = FolderOf(path);
     // The dialog has asked before replacing; the first add creates the file.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    // While the old file is still there, that add would go into it: the open
+    // archive stays instead. A file that another program removed first is
+    // gone all the same.
+    QFile replaced(path);
+    if (QFileInfo::exists(path) && !replaced.remove() && QFileInfo::exists(path)) {
+        platform::MessageDlg(ReplaceFailedText(path, replaced.errorString()),
+                             platform::MsgKind::Error, platform::MsgButton::OK);
+        return;
+    }
     session_.MainZip.ZipFileName = path;
     PushRecentArchive(path);
     ApplyCaption(CaptionFor(path));
@@ -116,6 +149,16 @@
 void TMainFormFm::ListArchiveContents() {
     totals_.Clear();
     rows_->Clear();
+    // Done on every way out, also when an error thrown while the engine reads
+    // ends the listing: the totals are those of the rows in the list, not the
+    // last archive's, and the bar goes back to its idle range.
+    const auto settle = qScopeGuard([this] {
+        totalsHint_ =
+            TotalsText(rows_->Count(), totals_.TotalSize, totals_.TotalPacked, DisplayLocale());
+        FilesLb->setStatusTip(totalsHint_);
+        ShowProgressNow(0);
+        ProgressBar2->setMaximum(100);
+    });
     // Taken first: a change made while the listing reads counts as a change.
     listedPath_ = session_.MainZip.ZipFileName;
     listedStamp_ = platform::FileStampOf(listedPath_);
@@ -143,11 +186,6 @@
     // A missing archive lists as empty without a message.
     if (result != ENGINE_ARCHIVE_NOT_FOUND)
         ShowZipResult(result, QStringLiteral("reading"));
-    totalsHint_ =
-        TotalsText(rows_->Count(), totals_.TotalSize, totals_.TotalPacked, DisplayLocale());
-    FilesLb->setStatusTip(totalsHint_);
-    ShowProgressNow(0);
-    ProgressBar2->setMaximum(100);
 }
 
 bool TMainFormFm::ListingCurrent() const {
@@ -231,11 +269,10 @@
 void TMainFormFm::MRUMenuClick(QAction *item) {
     const int number = RecentCaptionNumber(item->text());
     const QString path = recent_->Entry(number);
-    if (QFileInfo(path).isFile()) {
-        OpenZipFile(path);
-        return;
-    }
-    platform::MessageDlg(QStringLiteral("The archive file, ") + path +
-                             QStringLiteral(", Cannot be located.  Please select another archive."),
-                         platform::MsgKind::Information, platform::MsgButton::OK);
-}
+    const QString refusal = RecentRefusalText(number, path);
+    if (!refusal.isEmpty()) {
+        platform::MessageDlg(refusal, platform::MsgKind::Information, platform::MsgButton::OK);
+        return;
+    }
+    OpenZipFile(path);
+}
